When the VIA form printout breaks, its tests can crash or hang instead of reporting a failure. A layout without a page is still read at its first page. The preview test waits forever if a dialog other than the print preview opens. If no dialog opens at all, its pending callback outlives the test and still refers to the test's variables. A wrong page count, a missing circle in the mark test, a wrong dialog and a missing preview should each end as an ordinary test failure, so that the rest of the run still reports. What passes today must keep passing.

These tests have two weak spots, and both only show when the printout is already wrong. One is that a fatal assertion inside a helper does not stop the test that called the helper. The other is the preview test, which relies on exactly one callback finding exactly the right dialog. While the form is healthy neither matters, but a test is there for the day the form is not healthy.

I start with the page checks. `expectOnePageUncluttered` uses `ASSERT_EQ(layout.pageCount(), 1)`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test for a screening that is gone calls the helper as a plain statement and then goes on to `l.pagePictures(0)`. It also builds a second layout, `full`, and reads `full.page(0)` without any check. `ReportLayout::page` is a plain `m_pages.at(index)`, so index 0 on an empty vector is an assertion abort in a debug build of Qt and undefined behaviour otherwise.

A concrete input is a `build` that returns a form with no pages. Under the present lines the test for the missing screening records that 0 is not 1, carries on, and then reads page 0 of a layout that has none. The process probably dies there, and the useful message is buried by the crash. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test stops at the recorded failure and the next test gets its turn. The `full` layout gets its own `ASSERT_EQ` on the page count, because the helper never sees it.

The mark test has the same problem with no guard at all: it takes `l.page(0).ellipses.value(0).rect` straight away. A missing page is an invalid read, while a missing circle silently becomes an empty rectangle, and every expected box is then computed from that. The result would be a list of wrong coordinates that hides the simple fact that no circle was drawn. Asserting one page and one ellipse first gives the real reason. The full form already has to satisfy both conditions in the helper, so this asks nothing new of a working printout.

`marksOf` is also called on a freshly built layout after the sizes are changed, so a guard on the first layout in the test is not enough. I let it return an empty list when there is no page. The comparison then fails in the ordinary way, with two expected marks against none. An assertion inside `marksOf` is not an option, because GoogleTest's fatal assertions need a function that returns void. An empty list cannot hide anything here, since both comparisons expect marks.

The full-form test reads no page by index after the helper, but I want it to stop there too. What follows is `expectGolden`, which writes the golden file instead of comparing when `VELMORA_UPDATE_GOLDEN=1` is set. Going on after a fatal layout failure could store the texts of a form that no longer fits one page. Stopping is the safer behaviour, and the test has failed by then anyway.

The preview test is the more serious case. It queues a callback with `QTimer::singleShot(0, ...)`, which casts the active modal widget to `QPrintPreviewDialog` and uses `ASSERT_NE` on the result. If the cast fails, the assertion returns from the lambda, and the `preview->reject()` at its end is never reached. Suppose the screen shows a `QMessageBox` instead: the failure is recorded, the box stays open, its modal loop never ends, and the whole run hangs. With the new lines the same box gives a failure that names `QMessageBox`, the box is rejected, and `open` returns.

The opposite case is a screen that opens nothing. The registry answers Cancel for an unknown name, so `open` returns at once and the callback is still queued. It holds references to `title` and `pages`, which are locals of the test. If a later test in the same process runs an event loop, the callback runs there, and with a preview on screen it writes through dead references. Tying the callback to an object that lives only as long as the call removes that possibility.

I considered keeping `singleShot` and passing a context object, which would cure the dangling references. It would still look only once, though: if events are processed before the dialog is up, that one look finds nothing and the dialog then waits for a user who is not there. A local repeating `QTimer` solves both. It looks again until something is modal, and its destructor stops it when `previewShownBy` returns. The zero interval costs nothing noticeable, because the timer runs only for the length of one `open`.

For closing, I call `reject()` on any `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. `close()` remains for a modal widget that is not a dialog. The preview itself is still rejected as before, so the answer that `open` gives should not change. I also check the result of `findChild` before asking for the page count; if the preview widget is missing, the count stays 0 and the comparison with 1 fails without a null dereference.

I keep the looking and closing in a small function above the preview test and return what was seen as a struct. The test then reads in order: open the screen, assert that a preview was shown, then compare the title and the page count. Asserting `seen.shown` first matters, because an empty title and 0 pages would otherwise be reported as two separate oddities when the single cause is that no preview appeared.

No new test of the form is needed, since the form's behaviour is not in question. The existing expectations on marks, labels, title and page count stay as they are, and a correct printout still meets them. The way to confirm the new paths is to break things temporarily: return a form without pages, leave out the registration, or show a message box from the screen. Each should give a normal failure, with the remaining tests still running.

@@ -39,7 +39,9 @@
 }
 
 // One page inside the margins (8 top and bottom, 10 left, 5 right) with nothing overlapping:
-// no text runs into another or past its box, and no text lies on the circle.
+// no text runs into another or past its box, and no text lies on the circle. Another number of
+// pages or circles is a fatal failure, which ends only this function: a test that cannot go on
+// without the page calls it in ASSERT_NO_FATAL_FAILURE.
 void expectOnePageUncluttered(const ReportLayout& layout) {
     ASSERT_EQ(layout.pageCount(), 1);
     const PageSetup& ps = layout.pageSetup();
@@ -86,6 +88,9 @@
 
 // The printed marks after the emblems and the legend, each as its picture and its box.
 QStringList marksOf(const ReportLayout& layout) {
+    // Without a page there are no marks: the caller's comparison fails and says so.
+    if (layout.pageCount() == 0)
+        return {};
     const ReportLayout::Page& page = layout.page(0);
     QStringList out;
     for (qsizetype i = kEmblemsAndLegend.size(); i < page.pictures.size(); ++i)
@@ -177,7 +182,8 @@
 
 TEST_F(ViaPrintout, AFullScreeningPrintsEveryValueOnOnePage) {
     const ReportLayout l = layout();
-    expectOnePageUncluttered(l);
+    // A form of the wrong shape must not get as far as being written to the golden file.
+    ASSERT_NO_FATAL_FAILURE(expectOnePageUncluttered(l));
     // The birth date prints from the split date the entry form keeps, even with BIRTH_DATE set.
     set("BIRTH_DATE", "1977-03-06");
     expectGolden(layout().texts(), "via_form_full.txt");
@@ -185,7 +191,9 @@
 
 TEST_F(ViaPrintout, MarksSitOnTheCircleByTheClockRule) {
     const ReportLayout l = layout();
-    const QRectF circle = l.page(0).ellipses.value(0).rect;
+    ASSERT_EQ(l.pageCount(), 1);
+    ASSERT_EQ(l.page(0).ellipses.size(), 1);
+    const QRectF circle = l.page(0).ellipses[0].rect;
     EXPECT_NEAR(circle.width(), 165 * 0.2646, 0.01);
     EXPECT_NEAR(circle.height(), circle.width(), 1e-9);
     EXPECT_EQ(l.pagePictures(0).mid(0, kEmblemsAndLegend.size()), kEmblemsAndLegend);
@@ -210,12 +218,13 @@
 
 TEST_F(ViaPrintout, AScreeningThatIsGonePrintsTheEmptyFormWithANote) {
     const ReportLayout l = layout(QStringLiteral("NO-SUCH"));
-    expectOnePageUncluttered(l);
+    ASSERT_NO_FATAL_FAILURE(expectOnePageUncluttered(l));
     QStringList texts = l.texts();
     EXPECT_EQ(texts.removeAll("ไม่พบข้อมูลการคัดกรองด้วยวิธี VIA เลขที่ NO-SUCH"), 1);
     // Every label of the full form and none of its values (the texts that wrap).
     QStringList labels;
     const ReportLayout full = layout();
+    ASSERT_EQ(full.pageCount(), 1);
     for (const ReportLayout::Text& t : full.page(0).texts)
         if (!t.source.wrap)
             labels << t.shown;
@@ -261,22 +270,54 @@
     EXPECT_TRUE(l.texts().contains(fill(200)));
 }
 
+// What a print preview showed while it was open.
+struct SeenPreview {
+    bool shown = false;
+    QString title;
+    int pages = 0;
+};
+
+// Runs `open`, which shows a print preview modally, and closes the preview once it is up. Any
+// other modal window is a failure and is closed too, so that it does not keep the test waiting.
+// The timer ends with this call: when nothing is shown, no look is left over for the event loop
+// of a later test.
+template <class Open>
+SeenPreview previewShownBy(Open open) {
+    SeenPreview seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;  // not up yet: the timer looks again
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            seen.shown = true;
+            seen.title = preview->windowTitle();
+            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+                seen.pages = pages->pageCount();
+        } else {
+            ADD_FAILURE() << "expected a print preview, got " << modal->metaObject()->className();
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    look.start(0);
+    open();
+    return seen;
+}
+
 // The entry form's print command opens the preview of its screening by name.
 TEST_F(ViaPrintout, PrintViaFormOpensThePreviewOfTheScreening) {
     registerViaPrintScreens();
     ScriptedInteraction ui;
-    QString title;
-    int pages = 0;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-        preview->reject();
+    const SeenPreview seen = previewShownBy([&] {
+        EXPECT_TRUE(ScreenRegistry::open<screens::PrintViaForm>({nullptr, t.dm(), ui}, {kTrNo}));
     });
-    EXPECT_TRUE(ScreenRegistry::open<screens::PrintViaForm>({nullptr, t.dm(), ui}, {kTrNo}));
-    EXPECT_TRUE(title.endsWith(kTrNo)) << title.toStdString();
-    EXPECT_EQ(pages, 1);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.title.endsWith(kTrNo)) << seen.title.toStdString();
+    EXPECT_EQ(seen.pages, 1);
 }
 
 }  // namespace
